The resource fuzzer writes out its open, walk, rewrite and check sequence twice in LLVMFuzzerTestOneInput, once for the input and once for the file we wrote ourselves. The two copies have to be kept in step by hand. The scratch path is also passed into file helpers that only ever serve that one file, and the walk buries its lookups by id and name, along with the string reads, deep inside nested loops. Please simplify this so the harness is easier to read and extend. The same inputs must be skipped, and the same ones must abort.

LLVMFuzzerTestOneInput runs one sequence twice. It opens the path with OpenResFileAtPath and permission 3, calls Rewrite on the reference number, looks at ResError, and reads the bytes back with ReadFile. The first run works on the fuzzer's input, and the second works on the file the Resource Manager has just written. The steps are the same both times, and the only real difference is what a failure means.

That difference is simpler than the present code makes it look. In the first run, a reference number of 0 or less returns 0, and so does a ResError other than noErr. In the second run, each of those two conditions aborts. So within one run both failures get the same treatment, and a single bool is enough to report them. The caller then decides whether false means an input to skip or a broken promise.

I therefore let the rewriting function cover the whole sequence. It becomes RewriteScratch, which opens the scratch file, walks it, sets mapChanged and clears mapReadOnly as now, closes the file, checks ResError, and only then fills the vector it was given. The order matters: ResError has to be read straight after CloseResFile, because that is the call that writes the changed file, and any later Resource Manager call could replace the result. The file is read back only when the write succeeded, which is also what happens today.

I considered giving the function a flag that says whether failure is fatal, so that it could abort by itself. That would move the harness's judgement into a helper and leave a bare true or false at each call. A bool result keeps both decisions in the entry point, where someone studying a crash looks first. I also prefer an out pointer to using an empty vector as the failure signal, because then failure does not depend on the contents of the file.

One detail does shift. At present a failed second open aborts on its own line, while a ResError and a byte mismatch share another abort. Afterwards a failed open and a failed write share one abort, and the mismatch has its own. The set of aborting inputs is unchanged, and there are still two separate places. I find the new split more useful, since "could not be rewritten" and "rewritten differently" are different kinds of bug.

With the sequence in one function, the path parameter of WriteFile and ReadFile has no purpose left, because both are only ever given the scratch path. I rename them WriteScratch and ReadScratch and let them ask ScratchPath() themselves. This relies on ScratchPath() answering the same path on every call within a process. It probably does, since it returns a string that outlives the call, but I will check that before relying on it. These helpers sit in the unnamed namespace, so no other file can depend on their old names.

The remaining awkward part is in the walk. After GetResAttrs, GetResourceSizeOnDisk and GetMaxResourceSize, which all take the handle, the loop body switches to calls that take a type, an id or a name: Get1Resource, Get1NamedResource and, for 'STR#', a small loop over GetIndString. That loop sits inside an if that is itself inside the walk's loops. I move this group into LookUp, which takes the type, id and name, and the comment about repeated ids and names moves with it. LookUp must stay ahead of ChangedResource(h), so that the sequence of Toolbox calls is unchanged.

Take a resource of type 'STR#' with id 128 and an empty name. The present lines call Get1Resource, skip Get1NamedResource because name[0] is 0, and then call GetIndString with k from 0 to 3. LookUp does exactly the same. Index 0 stays in on purpose, because string indices start at 1 and 0 therefore exercises the out-of-range answer. For a 'PICT' resource named "a", both versions call Get1Resource and Get1NamedResource and read no strings, since LookUp returns early for any type other than 'STR#'.

Now take an input that OpenResFileAtPath refuses with -1. Today refNum is -1 and the entry point returns 0 before Rewrite runs. Afterwards RewriteScratch returns false before walking anything, first stays empty, and the entry point returns 0. If the first rewrite succeeds but the reopened file answers -1, the present code aborts at the check on again, and the new code aborts because the second RewriteScratch returns false.

The harness is itself the test, so I add no separate one. What needs confirming is that it still builds and that replaying a set of valid, damaged and empty inputs gives the same outcome for each one before and after. The byte comparison between first and second must remain exact, because it is the check that holds the writer to its deterministic layout.

@@ -27,14 +27,24 @@
     return path;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void WriteScratch(const uint8_t* data, size_t size) {
+    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<uint8_t> ReadScratch() {
+    std::ifstream in(ScratchPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks a resource up by id and by name, and reads strings of a 'STR#'. Ids and names
+// may repeat, and the first of them may be the damaged one.
+void LookUp(ResType type, int16_t id, ConstStr255Param name) {
+    Get1Resource(type, id);
+    if (name[0] > 0) Get1NamedResource(type, name);
+    if (type != 'STR#') return;
+    Str255 s;
+    for (int16_t k = 0; k < 4; ++k) GetIndString(s, id, k);
 }
 
 // Visits every resource of the current file; marks those it could load as changed.
@@ -55,40 +65,36 @@
             GetResAttrs(h);
             GetResourceSizeOnDisk(h);
             GetMaxResourceSize(h);
-            // Ids and names may repeat, and the first of them may be the damaged one.
-            Get1Resource(type, id);
-            if (name[0] > 0) Get1NamedResource(type, name);
-            if (type == 'STR#') {
-                Str255 s;
-                for (int16_t k = 0; k < 4; ++k) GetIndString(s, id, k);
-            }
+            LookUp(type, id, name);
             ChangedResource(h);
         }
     }
 }
 
-// Writes the open file anew (every loaded resource marked changed) and closes it.
-void Rewrite(int16_t refNum) {
+// Opens the scratch file, writes it anew (every loaded resource marked changed), closes
+// it and reads the new bytes into `written`. Answers false, with `written` untouched,
+// when the file does not open or is not written.
+bool RewriteScratch(std::vector<uint8_t>* written) {
+    const int16_t refNum = OpenResFileAtPath(ScratchPath(), 3);
+    if (refNum <= 0) return false;
     Walk();
     SetResFileAttrs(refNum, static_cast<int16_t>((GetResFileAttrs(refNum) | mapChanged) & ~mapReadOnly));
     CloseResFile(refNum);
+    if (ResError() != noErr) return false;
+    *written = ReadScratch();
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = ScratchPath();
-    WriteFile(path, data, size);
+    WriteScratch(data, size);
     SetResByteSwapping(kTrue);
-    const int16_t refNum = OpenResFileAtPath(path, 3);
-    if (refNum <= 0) return 0;
-    Rewrite(refNum);
-    if (ResError() != noErr) return 0;      // e.g. a map past the layout's offsets
-    const std::vector<uint8_t> first = ReadFile(path);
+    std::vector<uint8_t> first;
+    if (!RewriteScratch(&first)) return 0;      // e.g. a map past the layout's offsets
 
-    const int16_t again = OpenResFileAtPath(path, 3);
-    if (again <= 0) std::abort();           // what we wrote must read
-    Rewrite(again);
-    if (ResError() != noErr || ReadFile(path) != first) std::abort();
+    std::vector<uint8_t> second;
+    if (!RewriteScratch(&second)) std::abort(); // what we wrote must read and write again
+    if (second != first) std::abort();
     return 0;
 }
